In threaded mode, `Worker::Run` starts a thread immediately for each job, however many are still running. A burst of slow network requests therefore creates as many threads as there are requests. Please cap the jobs running at once at eight. Later jobs should wait their turn and start in the order they were handed over, without holding up the caller. `Worker::WaitAll` must then cover the waiting jobs too. It should also cover jobs that a running job starts, which it can miss today. The deferred main-thread mode should stay as it is.

In threaded mode, `Worker::Run` takes the pool mutex, reaps the threads that have ended, constructs a `std::thread` for the job and pushes the entry into `pool.jobs`. Nothing between the `threaded` check and the thread construction looks at how many jobs are still running. The number of live threads is therefore decided entirely by how quickly callers arrive and how slow their jobs are.

That matters because the jobs are slow by design. The HTTP fetch code hands a blocking `HttpGet` to `Worker::Run`, so a thread can sit in a network wait for as long as the request takes. If twenty such fetches are started in one frame and none has finished, the present code holds twenty threads. With a limit of eight, the first eight calls each start a thread, and the other twelve jobs go into a queue. When one of the eight ends, the ninth job starts, and so on in order of arrival.

I want `Run` to remain non-blocking, because its purpose is to keep slow work away from the frame. Making the caller wait for a free slot would move the delay straight back onto the main thread. Posting the surplus to `MainThread` would be worse, since a blocking request would then run inside a frame. A queue inside `Pool` avoids both: `Run` appends the job, starts whatever the limit allows, and returns.

The next question is who starts a waiting job. The thread that has just finished its job is the natural place, because that is the moment a slot becomes free. Relying on the next `Run` call would leave jobs stranded whenever no further call comes. A permanent dispatcher thread would add a lifetime to manage for very little work. So the finishing thread takes the mutex, decrements the running count and starts the job that has waited longest.

That finishing thread could also loop and run the next job itself, which would save a thread creation. I prefer to start a fresh thread, because `Worker` documents a thread per job, and this keeps that promise true, including for any thread-local state. The cost is that the old thread may overlap its successor for an instant while it exits. The limit is therefore on running jobs, not strictly on operating system threads.

The order inside the finishing thread needs care. `ReapFinished` joins entries whose `finished` flag is set, and it does so while the mutex is held. If a thread set its own flag and then asked for the mutex, another thread could hold the mutex while joining it, and the two would deadlock. If it set the flag and then reaped, it could try to join itself. So it releases its slot and starts successors first, leaves the locked scope, and sets `finished` last. After that point it needs nothing from the pool.

`WaitAll` has to change as well. At present it swaps `pool.jobs` into a local vector once and joins those threads. With a queue, joining the first eight would cause their successors to be pushed into `pool.jobs` after the swap, and a single pass would miss them. Repeating the swap and join until the list comes back empty solves this. A finishing thread registers its successor before it can be joined, so by the time a pass ends, any follow-up thread is already in the list for the next pass.

The same loop closes a gap that exists today. Suppose job A is running when `WaitAll` swaps the list, and A then calls `Worker::Run` with job B. B's entry goes into the now empty `pool.jobs`, `WaitAll` joins only A, and it can return while B is still running. With repeated passes, the second one finds B and joins it, and its `done` has been posted by then. I considered a condition variable signalling that the pool is idle, but the threads would still have to be joined afterwards, so the loop is the smaller solution.

For the limit I choose a fixed eight rather than a value from `std::thread::hardware_concurrency`. These jobs mostly wait rather than compute, so the core count says little about how many are sensible, and a fixed number behaves the same on every machine. One consequence is that a job which blocks until another job has run could now hang if eight such jobs occupy all the slots. Jobs are meant to report through their captures and `done`, so probably none does this, but it is worth checking.

Switching modes needs no new behaviour. `SetThreaded(false)` today affects later `Run` calls and leaves started threads alone. Waiting jobs should be treated like started ones: they were accepted in threaded mode, so they still get threads, and `WaitAll` covers them. The branch that posts a deferred call stays before the queue, so unthreaded runs never touch it.

Thread creation can fail with `std::system_error`. In `Run` this still reaches the caller, and the running count is raised only after the thread exists, so a failure does not consume a slot. On a finishing thread there is no caller to receive the exception, and the program would terminate. I accept that, because the limit keeps the thread count low and a worker that cannot create its ninth thread has little sensible recovery.

A test should start about twenty jobs that raise a counter of active jobs, record its peak, hold briefly and lower it again. After `WaitAll`, all twenty must have run, the peak must not exceed eight, and twenty `done` calls must be pending on `MainThread`. A second test should have a job start another slow job and check that `WaitAll` returns only after both have finished. Order of completion should not be asserted, since only the order of starting is defined.

@@ -8,6 +8,7 @@
 
 #ifndef HUNCH_NO_THREADS
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,13 +39,25 @@
 void Worker::WaitAll() {}
 
 #else
+/// Jobs that may run at the same time. They mostly wait for the network, so the number of
+/// cores does not matter here.
+constexpr size_t kMaxRunning = 8;
+
+/// What a caller handed over, before it has a thread.
+struct Task {
+    std::function<void()> job;
+    std::function<void()> done;
+};
+/// A started task's thread.
 struct Job {
     std::thread thread;
     std::shared_ptr<std::atomic<bool> > finished = std::make_shared<std::atomic<bool> >(false);
 };
 struct Pool {
     std::mutex mutex;
-    std::vector<Job> jobs;
+    std::vector<Job> jobs;     // started, not joined yet
+    std::deque<Task> waiting;  // oldest first; only filled while kMaxRunning jobs run
+    size_t running = 0;        // jobs that hold one of the kMaxRunning slots
     bool threaded = true;
 };
 Pool& ThePool() {
@@ -60,6 +73,36 @@
         return true;
     });
 }
+
+void RunTask(Task task, std::shared_ptr<std::atomic<bool> > finished);
+
+/// Gives waiting tasks a thread each, oldest first, while slots are free. Caller holds the mutex.
+void StartWaiting(Pool& pool) {
+    ReapFinished(pool);
+    while (pool.running < kMaxRunning && !pool.waiting.empty()) {
+        Task task = std::move(pool.waiting.front());
+        pool.waiting.pop_front();
+        Job entry;
+        entry.thread = std::thread(RunTask, std::move(task), entry.finished);
+        ++pool.running;
+        pool.jobs.push_back(std::move(entry));
+    }
+}
+
+/// Body of a job's thread: does the work, then passes the slot on.
+void RunTask(Task task, std::shared_ptr<std::atomic<bool> > finished) {
+    if (task.job) task.job();
+    if (task.done) MainThread::Post(std::move(task.done));
+    {
+        Pool& pool = ThePool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        --pool.running;
+        StartWaiting(pool);
+    }
+    // Last, and outside the lock: from here on another thread may join this one while it
+    // holds the mutex.
+    finished->store(true);
+}
 }  // namespace
 
 void Worker::Run(std::function<void()> job, std::function<void()> done) {
@@ -69,20 +112,14 @@
         MainThread::Post(Deferred(std::move(job), std::move(done)));
         return;
     }
-    ReapFinished(pool);
-    Job entry;
-    auto finished = entry.finished;
-    entry.thread = std::thread([job = std::move(job), done = std::move(done), finished]() mutable {
-        if (job) job();
-        if (done) MainThread::Post(std::move(done));
-        finished->store(true);
-    });
-    pool.jobs.push_back(std::move(entry));
+    pool.waiting.push_back({std::move(job), std::move(done)});
+    StartWaiting(pool);
 }
 
 void Worker::SetThreaded(bool threaded) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
+    // Only for later calls of Run: tasks that are already waiting still get their threads.
     pool.threaded = threaded;
 }
 
@@ -93,13 +130,18 @@
 }
 
 void Worker::WaitAll() {
-    std::vector<Job> running;
-    {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        running.swap(pool.jobs);
+    Pool& pool = ThePool();
+    // A job may start others, and a finished one starts those that wait. Both are in the list
+    // before the thread that started them can be joined, so an empty list means all is done.
+    for (;;) {
+        std::vector<Job> started;
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            started.swap(pool.jobs);
+        }
+        if (started.empty()) return;
+        for (Job& j : started) j.thread.join();
     }
-    for (Job& j : running) j.thread.join();
 }
 #endif
 
